CheckWorldPoint in the random level wall spells out the same sequences twice. A cell press and the random control each store the level, request the interstitial and load the game scene, while the two arrows each update the page, its shared copy and the wall step. Each sequence should be written once, so that the paths cannot drift apart. What a press does must stay as it is.

CheckWorldPoint has two ways to start a level. A press on a cell computes the level from the cell index and SelPage, and the random control draws one with Random::Range. After that both do the same three things: write randomWallLevel, set showInterstitial, and load "MainGame". The level is stored before the scene is asked for, and today a comment in the cell branch has to speak for the random branch as well. The arrows repeat themselves in the same way: each assigns SelPage, copies it to randomWallPage and sets the wall step. If someone later changes one copy and misses the other, the two presses start to behave differently, and nothing in the code would point that out.

I put each sequence in a small lambda inside the method. The method already does this with within, so the style fits, and a lambda needs no new declaration in the class. openLevel takes the level and sits at the top, because the cell loop needs it first. turnTo takes the new page and the WallStep, and sits just before the arrow checks. I also name the last page index once, since both wrap rules are built on randomWallPageCount - 1.

I leave the hit tests themselves alone. The cell test compares with <= against LCamWidth2 and LCamHeight2, while the controls go through within with half sizes, so folding them together risks moving an edge. The checks before a start also stay with their callers: a cell rejects a level at or above maxLevel or below INT_MIN, and the random control returns when maxLevel is 0 or less. These are different questions, and openLevel should only receive a level that has already been accepted. The "sel Left" line stays in the left branch, because the right arrow logs nothing today.

Some values show that the results hold. With 6 pages the last page is 5. A left press on page 0 gives 5 under the present expression, and turnTo receives the same 5 and stores it in both places with PageLeft. A right press on page 5 meets the >= test and gives 0 before and after. A stale SelPage of 7 also still goes to 0 on a right press, because I keep >= rather than testing for equality. On page 2, cell 4 gives 4 + 2 * 9 = 22, and randomWallLevel is 22 either way. The cast to int still happens only after the range check.

The cube wall tests already call CheckWorldPoint directly with world points, so that is the natural level for checks. They should pin down both wraps, with SelPage and randomWallPage equal afterwards and the matching step set. They should also confirm that a cell press and a random press each leave a level in range, raise showInterstitial and ask for the game scene. I still have to check which of these the present tests cover.

@@ -89,6 +89,12 @@
 
 void LevelRandScript::CheckWorldPoint(Vec2 p) {
     int maxLevel = MaxLevelOf(SelThemes);
+    // The level is stored before the scene is asked for. Callers have checked its range.
+    auto openLevel = [](int level) {
+        Game().olderScreens.randomWallLevel = level;
+        Game().ads.showInterstitial = true;
+        Engine::Get().LoadScene("MainGame");
+    };
     for (int i = 0; i < 9; ++i) {
         if (std::fabs(p.x - LCamPos[i].x) <= LCamWidth2 && std::fabs(p.y - LCamPos[i].y) <= LCamHeight2) {
             // Page 2, cell 4 is level 22. The sum is made in long long so that an extreme page
@@ -96,10 +102,7 @@
             long long level = (long long)i + (long long)SelPage * 9;
             // A press on an unused cell ends here and is not tried against the controls.
             if (level >= maxLevel || level < INT_MIN) return;
-            // The level is stored before the scene is asked for, here and for the random control.
-            Game().olderScreens.randomWallLevel = int(level);
-            Game().ads.showInterstitial = true;
-            Engine::Get().LoadScene("MainGame");
+            openLevel(int(level));
             return;
         }
     }
@@ -110,24 +113,24 @@
         Vec3 c = g->transform().position();
         return std::fabs(p.x - c.x) < halfW && std::fabs(p.y - c.y) < halfH;
     };
+    // The new page is copied to the shared state so that Awake finds it on return.
+    auto turnTo = [&](int page, WallStep step) {
+        SelPage = page;
+        Game().olderScreens.randomWallPage = page;
+        Wall().step = step;
+    };
+    // Wraps at both ends: with 6 pages, left from 0 goes to 5 and right from 5 goes to 0.
+    int lastPage = Game().olderScreens.randomWallPageCount - 1;
     if (within(LeftArrow, FrameWidth / 2, FrameHeight / 2)) {
-        // Wraps at both ends: with 6 pages, left from 0 goes to 5 and right from 5 goes to 0. The
-        // new page is copied to the shared state so that Awake finds it on return.
-        SelPage = SelPage == 0 ? Game().olderScreens.randomWallPageCount - 1 : SelPage - 1;
-        Game().olderScreens.randomWallPage = SelPage;
-        Wall().step = WallStep::PageLeft;
+        turnTo(SelPage == 0 ? lastPage : SelPage - 1, WallStep::PageLeft);
         Log::Line("sel Left" + std::to_string(SelPage));
     } else if (within(RightArrow, FrameWidth / 2, FrameHeight / 2)) {
-        SelPage = SelPage >= Game().olderScreens.randomWallPageCount - 1 ? 0 : SelPage + 1;
-        Game().olderScreens.randomWallPage = SelPage;
-        Wall().step = WallStep::PageRight;
+        turnTo(SelPage >= lastPage ? 0 : SelPage + 1, WallStep::PageRight);
     } else if (within(HomeButton, FrameHeight / 2, FrameHeight / 2)) {
         Wall().step = WallStep::ToMenu;
     } else if (within(MenuRandomObj, FrameHeight / 2, FrameHeight / 2)) {
         if (maxLevel <= 0) return;  // a theme this wall has no levels for
-        Game().olderScreens.randomWallLevel = Random::Range(0, maxLevel);
-        Game().ads.showInterstitial = true;
-        Engine::Get().LoadScene("MainGame");
+        openLevel(Random::Range(0, maxLevel));
     }
 }
 
